The client log bridge tests mostly refuse one thing at a time. No SafeClientAttrs case mixes an entry that is kept with one that is refused, and the length limit of SafeLocalIdentifier is tried only on words without blanks around them. For a record with a refused name, the tests check only that the event is empty. A filter that threw away good data along with the bad would therefore pass. Please cover these combinations, including an extra map that goes through both filters into a record. Existing checks stay, and the bridge itself does not change.

The bridge decides what part of an event may reach the local client log, and its tests have to show two things: unsuitable data stays out, and suitable data gets through. The first is well covered. The second is covered mainly for inputs in which nothing is refused, so the damage that a refusal could do to its neighbours goes unnoticed.

The attribute table shows this most clearly. Its rows for a float, a null value, a list value and a bytes value that is not a bucket each hold a single entry, and each expects an empty map. An implementation that gave up on the whole map at the first bad entry would satisfy all four. The header promises something finer: the result is the entries of the map that the log may hold, and it is empty when nothing is left. That is a rule about single entries, so it needs maps in which some entries survive.

A concrete input makes the difference visible. Take a map with reason set to "no route" and spool set to " Engine ". The correct result is a map with spool set to "engine", because only the reason holds an inner blank. A filter that returned an empty map as soon as it refused the reason would still pass a row such as elapsed_ms 12.0, where empty is the right answer anyway. It fails the new row, because that row expects the spool entry.

I want one such row per cause of refusal: a text that does not fit beside one that does, a number over its bound beside one within it, and an unknown key beside a known one. A fourth row mixes three refused entries with three kept ones of different types: a boolean, a text with dots and an integer. nlohmann::json keeps object keys sorted by default, so the order in which I write the entries does not decide which is visited first. In the fourth row active_ms sorts before the refused bytes_bucket, while retryable and route_schema sort after all three refused keys, so there are kept entries on both sides.

SafeLocalIdentifier has a similar gap where two of its rules meet. It trims and lower-cases before it checks, and it allows at most 64 characters. The present rows try the limit with 64 and 65 letters and nothing around them, so they cannot tell whether the length is taken before or after trimming. With a blank in front, 64 capital letters and a line end behind, the input has 66 characters. The correct answer is 64 lower-case letters, whereas an early length check would give the empty text. The same padding around 65 letters must still give the empty text, which shows that trimming does not loosen the limit.

For records, the present test ends by comparing the duration, the attempt session and the attributes of the first record, but for the second record, whose event name "1st_event" is refused, it looks only at the event. That call also passes an empty error code, a zero duration, no attributes and an empty attempt session. Even if the bridge cleared those fields after a refusal, the record would look the same. I add checks of the result and the event identifier for both records there, since the two calls use different values for them.

The stronger evidence comes from a separate table test. It writes the same record four times and varies only whether the event name and the error code fit. Result, duration, event identifier, attempt session and the spool attribute are all filled with values that differ from their defaults. With "route-snapshot" as the event and "HTTP_Status" as the error code, the record must carry an empty event, "http_status", "fail", 7, both identifiers and the spool entry. In the present test, a second record stripped of everything but its event field would go through; in the new one, it fails on several fields.

I considered changing the "1st_event" call instead, so that it carries fuller values. That would cost the existing sample of a record with almost nothing in it, and it would cover only a refused event, not a refused error code. A table keeps the two identifiers symmetrical. Each row gets its own RecordingClientLog, so a record can only come from the call of that row, and SCOPED_TRACE puts the row's name next to a failure.

The two filters also deserve one test in sequence, because they refuse different things. SafeClientAttrs accepts capture_phase and route_schema, while WriteClientLogLocked leaves these keys out of the record. At present the test of the second step builds its ClientAttrs by hand, so the handover from one to the other is not exercised. The new test starts from a JSON map with five entries, expects three of them after the first step and only spool in the record. Checking the middle result matters: otherwise the test could not say which step dropped capture_phase.

I limit myself to expectations that the header or the existing checks support. I do not assert that accepted or retryable reaches a record, because I know only that SafeClientAttrs accepts them; which further keys the log leaves out would still have to be checked. Spool is the safe choice, as the present test already expects it in the first record. Likewise I add nothing about negative durations or malformed event identifiers, since the header gives no rule for them.

The comments need small additions to match. The opening comment says that unsuitable data is dropped or emptied, and it should also say that suitable data beside it goes through. The identifier comment gains a sentence about surrounding blanks, and the attribute comment explains what the mixed maps are for. The "1st_event" call gets a line that says why a record with an empty event is still expected, just before the existing remark that the null call leaves the count at two.

Nothing outside the tests changes, and no existing row or check is altered. The additions use only the three bridge functions, the recording log from the fixture, nlohmann::json and GoogleTest, so no further include is needed. If one of the new cases did fail, I would read it as a fault in the bridge to be examined, not as a reason to relax the expectation, because each follows from the rules the header states.

@@ -3,6 +3,7 @@
  * SafeClientAttrs reduce event names, error codes and extra values to plain words and bounded
  * numbers. WriteClientLogLocked hands the reduced form to a log, here one that records what it was
  * given. What does not fit is dropped or emptied, not repaired beyond trimming and lower-casing.
+ * A refusal stays with its own entry or field: what fits beside it goes through.
  */
 #include "telemetry/client_log_bridge.h"
 
@@ -17,7 +18,7 @@
 
 // Blanks and line ends are trimmed and letters lowered before the check. The word must then begin
 // with a letter and have at most 64 characters: 64 pass, 65 give the empty text and are not cut to
-// fit.
+// fit. Blanks and line ends around the word do not count towards the 64.
 TEST(SafeLocalIdentifierTest, KeepsTrimmedLowerCaseWordsOnly) {
   struct Case {
     std::string in;
@@ -33,6 +34,8 @@
       {"", ""},
       {std::string(64, 'a'), std::string(64, 'a')},
       {std::string(65, 'a'), ""},
+      {" " + std::string(64, 'A') + "\n", std::string(64, 'a')},
+      {" " + std::string(65, 'A') + "\n", ""},
       {"caf\u00e9", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeLocalIdentifier(c.in), c.want) << c.in;
@@ -40,7 +43,8 @@
 
 // A refused value takes its key with it and is not clamped: client_count 1000000 stays, 1000001 is
 // gone. Unlike an identifier, a text value may start with a digit, as "2nd" does. Numbers must be
-// JSON integers, so 12.0 is refused, and unsigned ones come back as int64_t.
+// JSON integers, so 12.0 is refused, and unsigned ones come back as int64_t. Each entry is judged
+// by itself: the maps that mix both kinds lose their refused entries and keep the others.
 TEST(SafeClientAttrsTest, KeepsKnownKeysWithSafeValues) {
   struct Case {
     const char* name;
@@ -68,6 +72,23 @@
       {"float", {{"elapsed_ms", 12.0}}, {}},
       {"null value", {{"mode", nullptr}}, {}},
       {"list value", {{"mode", {"a"}}}, {}},
+      {"refused text beside kept text",
+       {{"reason", "no route"}, {"spool", " Engine "}},
+       {{"spool", "engine"}}},
+      {"refused number beside kept number",
+       {{"client_count", 1000001}, {"accepted", 12}},
+       {{"accepted", int64_t{12}}}},
+      {"unknown key beside known key",
+       {{"node_id", "0123456789ab"}, {"screen", "2nd"}},
+       {{"screen", "2nd"}}},
+      {"three refused beside three kept",
+       {{"bytes_bucket", 65537},
+        {"capture_phase", "during"},
+        {"mode", nullptr},
+        {"active_ms", 604800000},
+        {"retryable", true},
+        {"route_schema", "route.v2-min"}},
+       {{"active_ms", int64_t{604800000}}, {"retryable", true}, {"route_schema", "route.v2-min"}}},
       {"empty", nlohmann::json::object(), {}},
       {"not a map", "spool", {}},
   };
@@ -92,6 +113,7 @@
                         {"step", "z"},
                         {"spool", "engine"}},
                        std::string(64, 'a'), "0123456789abcdef");
+  // A refused event name is emptied; the record is handed over all the same.
   WriteClientLogLocked(&log, "1st_event", "ok", "", 0, {}, std::string(64, 'b'), "");
   // A null log is allowed and the call does nothing; the count of two below covers the other two
   // calls.
@@ -104,7 +126,64 @@
   EXPECT_EQ(records[0].duration_ms, 7);
   EXPECT_EQ(records[0].attempt_session, "0123456789abcdef");
   EXPECT_EQ(records[0].attrs, (ClientAttrs{{"spool", "engine"}}));
+  EXPECT_EQ(records[0].result, "fail");
+  EXPECT_EQ(records[0].event_id, std::string(64, 'a'));
   EXPECT_EQ(records[1].event, "") << "left for the log to refuse";
+  EXPECT_EQ(records[1].result, "ok");
+  EXPECT_EQ(records[1].event_id, std::string(64, 'b'));
+}
+
+// The calls differ only in which of event name and error code is refused. Every other field holds
+// a value of its own, so one cleared along with the refused identifier would show.
+TEST(WriteClientLogTest, RefusedIdentifierLeavesTheOtherFields) {
+  struct Case {
+    const char* name;
+    std::string event;
+    std::string error_code;
+    std::string want_event;
+    std::string want_error_code;
+  };
+  const Case cases[] = {
+      {"both fit", "Route_Snapshot", "HTTP_Status", "route_snapshot", "http_status"},
+      {"event refused", "route-snapshot", "HTTP_Status", "", "http_status"},
+      {"error code refused", "Route_Snapshot", "http status", "route_snapshot", ""},
+      {"both refused", "route-snapshot", "http status", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClientLog log;
+    WriteClientLogLocked(&log, c.event, "fail", c.error_code, 7, {{"spool", "engine"}},
+                         std::string(64, 'a'), "0123456789abcdef");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, c.want_event);
+    EXPECT_EQ(records[0].error_code, c.want_error_code);
+    EXPECT_EQ(records[0].result, "fail");
+    EXPECT_EQ(records[0].duration_ms, 7);
+    EXPECT_EQ(records[0].event_id, std::string(64, 'a'));
+    EXPECT_EQ(records[0].attempt_session, "0123456789abcdef");
+    EXPECT_EQ(records[0].attrs, (ClientAttrs{{"spool", "engine"}}));
+  }
+}
+
+// An extra map on its way into a record: SafeClientAttrs refuses two of the five entries, and the
+// log does not take two of the three that are left.
+TEST(WriteClientLogTest, ExtraMapPassesBothFilters) {
+  const nlohmann::json extra = {{"spool", " Engine "},
+                                {"capture_phase", "Cleanup"},
+                                {"route_schema", "route.v2-min"},
+                                {"client_count", 1000001},
+                                {"node_id", "0123456789ab"}};
+  const ClientAttrs safe = SafeClientAttrs(extra);
+  EXPECT_EQ(safe, (ClientAttrs{{"capture_phase", "cleanup"},
+                               {"route_schema", "route.v2-min"},
+                               {"spool", "engine"}}));
+
+  RecordingClientLog log;
+  WriteClientLogLocked(&log, "route_snapshot", "ok", "", 0, safe, std::string(64, 'c'), "");
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].attrs, (ClientAttrs{{"spool", "engine"}}));
 }
 
 }  // namespace
